The parking sensor distances are only tested with the car at the origin facing +z, and each case places a single obstacle. There the vehicle's frame and the world's frame coincide, so a reading that ignored the car's position or heading would still pass. The tests never say which of two obstacles a bumper should report either.

Please cover a car that stands away from the origin and is turned, with gaps ahead and behind checked to the same tolerance. Also cover several obstacles around a turned car: each bumper should report its own nearest one, and the reading should change once that obstacle is out of the way.

The distance table in this fixture always starts from the same picture. car() calls vehicle(0, {0, 0, 0}, 0, false), so the vehicle's origin is the world origin and its forward axis is the world's +z. The loop then puts the obstacle at {c.lateralM, 0.5f, z}, where z comes straight from bumperZ. That value is a coordinate in the vehicle's frame, and it is also a correct world coordinate because the two frames coincide.

This means the table cannot tell a correct conversion from a missing one. bumperDistance has to turn points of the vehicle into world rays, and a version that forgot the vehicle's position, or cast along the world's z axis, would give the same answers for all four present rows. In a parking game the car rarely stands aligned with the world axes, so the general case is the one that deserves the check.

Take the cone case with a gap of 0.5 m, and assume for the arithmetic that the front bumper is 2.2 m ahead of the origin. Today the obstacle's centre is at 2.2 + 0.5 + 0.15, so it stands at (0, 0.5, 2.85) and the expected reading is 0.5. With the car at (14, 0, -9) and a yaw of 90 degrees, the same obstacle in the vehicle's frame stands at about (16.85, 0.5, -9). A correct reading is still 0.5. A reading cast along the world's +z would pass the obstacle by and give kNone, which is -1, so the new row fails where the present row passes.

The corner post shows the sideways part as well. Its gap is 1.2 m and its lateral offset is 0.7 m, so under the same assumption its place in the vehicle's frame is (0.7, 0.5, 3.55). At the quarter turn this becomes about (17.55, 0.5, -9.7) in the world. The expected reading stays at 1.2 m, and the rear bumper is still expected to report kNone, because the loop checks the opposite bumper in each row.

I give car() a position and a yaw with defaults of the origin and zero, so a plain car() call keeps its meaning. The case table gets the same two values per row. The four existing rows state the origin and zero explicitly, and four new rows repeat their gaps and lateral offsets at two other poses: a quarter turn, and 215 degrees, which lies between the axes. Reusing the numbers keeps the comparison clean, because the vehicle's pose is then the only difference between a row and its counterpart. An expectation that holds at the origin should hold under a rigid move, so the 0.04 m tolerance does not need loosening.

The placing of the obstacle moves into a fixture helper, post(). It computes z from bumperZ as the loop does now, turns the offset by the vehicle's heading and adds the vehicle's position. The post itself has to be turned too. Without that, a square post beside a car at 215 degrees would present a corner instead of a face, and its gap would no longer be gapM. For the pose I read pos(v) and yaw(v), the static helpers that VehicleTest offers, instead of passing the nominal pose a second time. The post then follows the place where the car has actually settled. Only the yaw is used, so any slight pitch on the springs does not tilt the post.

I considered an outer loop that runs each row at each pose. It would create a fresh engine and settle the car for every combination, and a failure would need two traces to be understood. Rows with their own description are shorter, and SCOPED_TRACE already names the row that fails.

The second gap is what happens with more than one obstacle. ParkingSensors documents the reading as the nearest obstacle within range, but the table never has two candidates at once. The new test stands the car at 215 degrees with two posts off each bumper, at 1.2 m and 0.5 m ahead and at 2.0 m and 0.25 m behind. The farther post of each pair is created first, so an answer that depended on creation order would give 1.2 and 2.0 instead of 0.5 and 0.25. Because both bumpers have something in range, the test also catches a mix-up between front and rear that a kNone check alone would describe less clearly.

The last step lifts the closer front post 20 m up and reads again. The front should now give 1.2 m and the rear should still give 0.25 m. PhysicsWorld::raycast documents that moved objects are placed before the ray is cast, so no frame has to run in between. I prefer moving the post to destroying it, because destruction is deferred to the end of the frame.

Each expectation uses a position that already appears in the table, so the nearest-obstacle test does not depend on how the fan of rays is spread at some untried offset. The comment at the top of the file should mention the poses too, since it summarises what the sensor tests cover.

@@ -1,5 +1,5 @@
-// Parking sensors against placed obstacles, and the guide lines' path against the turning
-// circle the vehicle really drives.
+// Parking sensors against obstacles placed around a car in several poses, and the guide lines'
+// path against the turning circle the vehicle really drives.
 #include <cmath>
 #include <vector>
 
@@ -14,16 +14,25 @@
 
 class SensorTest : public vehicle_test::VehicleTest {
  protected:
-  // The car standing at the origin facing +z, settled on its springs.
-  VehicleController& car() {
+  // The car settled on its springs; unless asked otherwise, at the origin facing +z.
+  VehicleController& car(Vec3 position = {0, 0, 0}, float yawDeg = 0) {
     ground();
-    VehicleController& v = vehicle(0, {0, 0, 0}, 0, false);
+    VehicleController& v = vehicle(0, position, yawDeg, false);
     seconds(1.0f);
     return v;
   }
   float bumperZ(const VehicleController& v, bool front) {
     const VehicleSpec& s = v.vehicleSpec();
     return s.bodyCentreM.z + (front ? 1 : -1) * s.bodySizeM.z * 0.5f;
+  }
+  // A post 0.3 m square and 1 m tall, its near face `gapM` off the bumper and its centre
+  // `lateralM` to the vehicle's right. It is turned with the vehicle, so the faces are parallel.
+  GameObject& post(const VehicleController& v, bool front, float gapM, float lateralM) {
+    const float z = bumperZ(v, front) + (front ? 1 : -1) * (gapM + 0.15f);
+    const Quat turn = math::fromEuler(Vec3(0, yaw(v), 0));
+    GameObject& o = box("Obstacle", pos(v) + turn * Vec3(lateralM, 0.5f, z), {0.3f, 1.0f, 0.3f});
+    o.transform().setRotation(turn);
+    return o;
   }
 };
 
@@ -33,23 +42,45 @@
     bool front;
     float gapM;      // from the bumper to the obstacle's near face
     float lateralM;  // sideways offset of the obstacle's centre
+    Vec3 at;         // where the car stands
+    float yawDeg;    // and its heading
   };
   const Case cases[] = {
-      {"cone straight ahead", true, 0.5f, 0.0f},
-      {"post ahead at the corner", true, 1.2f, 0.7f},
-      {"wall behind", false, 0.25f, 0.0f},
-      {"post behind, far", false, 2.0f, -0.5f},
+      {"cone straight ahead", true, 0.5f, 0.0f, {0, 0, 0}, 0},
+      {"post ahead at the corner", true, 1.2f, 0.7f, {0, 0, 0}, 0},
+      {"wall behind", false, 0.25f, 0.0f, {0, 0, 0}, 0},
+      {"post behind, far", false, 2.0f, -0.5f, {0, 0, 0}, 0},
+      // The same gaps around a car that is neither at the origin nor facing +z.
+      {"cone straight ahead, quarter turn", true, 0.5f, 0.0f, {14, 0, -9}, 90},
+      {"post ahead at the corner, quarter turn", true, 1.2f, 0.7f, {14, 0, -9}, 90},
+      {"wall behind, between the axes", false, 0.25f, 0.0f, {-6, 0, 21}, 215},
+      {"post behind, far, between the axes", false, 2.0f, -0.5f, {-6, 0, 21}, 215},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshEngine();
-    VehicleController& v = car();
-    const float z = bumperZ(v, c.front) + (c.front ? 1 : -1) * (c.gapM + 0.15f);
-    box("Obstacle", {c.lateralM, 0.5f, z}, {0.3f, 1.0f, 0.3f});
+    VehicleController& v = car(c.at, c.yawDeg);
+    post(v, c.front, c.gapM, c.lateralM);
     PhysicsWorld& world = world::system<PhysicsWorld>();
     EXPECT_NEAR(ParkingSensors::bumperDistance(world, v, c.front), c.gapM, 0.04f);
     EXPECT_EQ(ParkingSensors::bumperDistance(world, v, !c.front), ParkingSensors::kNone) << "the other bumper sees nothing";
   }
+}
+
+TEST_F(SensorTest, EachBumperOfATurnedCarReportsItsOwnNearestObstacle) {
+  VehicleController& v = car({-6, 0, 21}, 215);
+  PhysicsWorld& world = world::system<PhysicsWorld>();
+  // The farther post of each pair is made first: the order of creation must not decide.
+  post(v, true, 1.2f, 0.7f);
+  GameObject& closerAhead = post(v, true, 0.5f, 0.0f);
+  post(v, false, 2.0f, -0.5f);
+  post(v, false, 0.25f, 0.0f);
+  EXPECT_NEAR(ParkingSensors::bumperDistance(world, v, true), 0.5f, 0.04f);
+  EXPECT_NEAR(ParkingSensors::bumperDistance(world, v, false), 0.25f, 0.04f);
+  // With the closer post lifted out of the way, the front bumper sees the farther one.
+  closerAhead.transform().translate({0, 20, 0});
+  EXPECT_NEAR(ParkingSensors::bumperDistance(world, v, true), 1.2f, 0.04f);
+  EXPECT_NEAR(ParkingSensors::bumperDistance(world, v, false), 0.25f, 0.04f);
 }
 
 TEST_F(SensorTest, TriggersTheGroundAndFarObstaclesAreNotSeen) {
